A shape with a very long outline disappears completely. Once an outline needs more vertices than one batch holds, `addShape()` logs a warning and returns, so the line is lost along with the fill. For a plotted curve, one point too many makes the whole curve vanish. We want the outline of such a shape to be drawn in the current line style, open or closed, with its corners joined as in a shorter shape. A fill that is too large may still be left out, and the warning should then speak of the fill alone. Ordinary shapes must look as they do now.

`addShape()` begins with one test for the whole shape: if `outline.size() * 2` exceeds `Batcher::kMaxVertices`, it warns and returns. Neither the fill block nor the stroke block below it is reached. `kMaxVertices` is 4 * 4096, or 16384, so 8192 points pass and 8193 do not. An open path is re-meshed at each step, with its old mesh cut off first. A curve growing by `lineTo()` therefore does not merely stop growing at point 8193, it loses everything drawn so far. The chart code plots its samples through `moveTo()` and `lineTo()`, which is the kind of use where a long outline is natural.

The limit itself is sound, because indices are 16 bits wide and a mesh must fit one batch. What is wrong is applying it to the stroke as a whole. A stroke is a chain of segments and can be spread over several meshes, each recorded by its own `emit()` call. A concave fill has no such easy division, since ear clipping needs the whole polygon. So I keep the limit for the fill and lift it for the stroke. The warning moves to the fill and says "too large to fill". A shape with no fill on no longer warns, because nothing is left out.

The important question is where to cut. Cutting at a corner would give two butt ends meeting at an angle, with a notch on the outside of the turn and an overlap on the inside, which would show up darker with a translucent line. Cutting in the middle of a segment avoids both: the two butt ends lie on the same straight line and meet at the same midpoint. Each corner then stays inside one piece with both its neighbouring directions, so the tessellator can still join it. Ending the path and starting another from its last point would be simpler, but it puts the cut on a corner, and a later `closePath()` would join to the wrong start.

A closed outline needs the same care at its closing edge. Once it is split, each piece is stroked as an open line, so the first piece starts at the midpoint of the edge from the last corner to the first, and the last piece ends there. Equal neighbouring points are a trap: the midpoint between them is the corner itself, and the join would be lost. I therefore drop exact repeats before cutting, and for a closed outline also a final point that repeats the first.

For the piece size I take `kMaxVertices / 8`, which is 2048 corners, plus at most two midpoints. The vertex count is not the only limit: `kMaxIndices` is 6 * 4096, and a segment drawn as two triangles takes six indices, so about 4096 segments would already fill it. Bevelled corners probably need a little more. 2048 leaves ample room for that. It also means that strokes between 2049 and 8192 points, a single mesh today, become several. They should look the same, and the longer ones probably did not fit the index buffer anyway.

Take an open path of 8193 points with a line width and no fill. Today 16386 is greater than 16384, so the function returns with nothing stored. With the split, and no repeated points, the corners go into four groups of 2048 and one of a single point. That gives five open strokes, the last running from a midpoint to the final point. A circle outlined with 40 points stays below 2048, so it is passed to `tessellator_.stroke()` whole with its `closed` flag, exactly as now.

The cost is some temporary vectors for long outlines on each re-mesh. The stroke already visits every point each time, so the order of work does not change, and short shapes allocate nothing extra. I prefer that to further state in the class.

Tests should pin down that an open path of 8193 points with a line style has content bounds covering both its ends, and that `containsLocal()` hits on the line near a cut as well as at a corner. A closed polygon of that size should also be hit on its closing edge, including when its last point repeats the first. With a fill on and no line, an outline of that size should still store nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into triangle meshes held in three stores: points, indices, and shape
  * records that slice the other two. Each shape's outline goes to addShape(), which tessellates a
- * fill and then a stroke, and emit() records each with its colour. An open path owns the tail of
- * those stores, so each step can cut off its old mesh and add the new one. Anything else that
+ * fill and then a stroke, a long stroke as several meshes, and emit() records each mesh with its
+ * colour. An open path owns the tail of those stores, so each step can cut off its old meshes and
+ * add the new ones. Anything else that
  * changes the style or adds a shape must therefore end the path first.
  */
 #include "platform/gfx/Graphics.h"
@@ -28,6 +29,37 @@
     // turn and 10 for a quarter, while radius 1 is raised from 4 to 8.
     const int full = std::clamp(int(std::ceil(std::sqrt(std::abs(radius)) * 4)), 8, 256);
     return std::max(2, int(std::ceil(float(full) * std::abs(sweep) / kTau)));
+}
+
+// The most corners stroked into one mesh. It stays well below the vertex limit because each segment
+// also takes six indices, and a bevelled corner some more.
+constexpr std::size_t kStrokeCorners = Batcher::kMaxVertices / 8;
+
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Cuts a long outline into open lines that together draw the same stroke. Each cut is in the middle
+// of a segment, where two butt ends meet flush, so every corner keeps its join.
+std::vector<std::vector<Point>> splitStroke(std::span<const Point> outline, bool closed) {
+    // The middle of two equal points would be a corner, so repeats go first.
+    std::vector<Point> corners;
+    corners.reserve(outline.size());
+    for (const Point& p : outline)
+        if (corners.empty() || !samePoint(corners.back(), p)) corners.push_back(p);
+    while (closed && corners.size() > 1 && samePoint(corners.back(), corners.front())) corners.pop_back();
+
+    std::vector<std::vector<Point>> pieces;
+    const std::size_t count = corners.size();
+    for (std::size_t first = 0; first < count; first += kStrokeCorners) {
+        const std::size_t last = std::min(first + kStrokeCorners, count);
+        std::vector<Point>& piece = pieces.emplace_back();
+        // A closed outline is also cut in the middle of its closing edge.
+        if (first > 0 || closed) piece.push_back(midpoint(corners[(first + count - 1) % count], corners[first]));
+        for (std::size_t i = first; i < last; ++i) piece.push_back(corners[i]);
+        if (last < count || closed) piece.push_back(midpoint(corners[last - 1], corners[last % count]));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -168,22 +200,26 @@
 void Graphics::endPath() { path_.clear(); }
 
 void Graphics::addShape(std::span<const Point> outline, Outline kind, bool closed) {
-    // Indices are 16 bits per shape and a shape must fit one batch.
-    if (outline.size() * 2 > Batcher::kMaxVertices) {
-        spdlog::warn("[gfx] a vector shape of {} points is too large to draw", outline.size());
-        return;
-    }
+    // Indices are 16 bits per mesh and a mesh must fit one batch. A fill is always one mesh, so a
+    // larger one is left out; the stroke below can be split.
+    const bool fillFits = outline.size() * 2 <= Batcher::kMaxVertices;
+    if (filling_ && !fillFits) spdlog::warn("[gfx] a vector shape of {} points is too large to fill", outline.size());
     // Two points or fewer enclose nothing, but may still be stroked below.
-    if (filling_ && outline.size() >= 3) {
+    if (filling_ && fillFits && outline.size() >= 3) {
         const std::size_t firstPoint = points_.size(), firstIndex = indices_.size();
         if (kind == Outline::Convex) Tessellator::fillConvex(outline, points_, indices_);
         else tessellator_.fill(outline, points_, indices_);
         emit(fill_, fillAlpha_, firstPoint, firstIndex);
     }
     if (lineWidth_ > 0) {
-        const std::size_t firstPoint = points_.size(), firstIndex = indices_.size();
-        tessellator_.stroke(outline, closed, lineWidth_, points_, indices_);
-        emit(line_, lineAlpha_, firstPoint, firstIndex);
+        const auto strokeMesh = [this](std::span<const Point> line, bool joinEnds) {
+            const std::size_t firstPoint = points_.size(), firstIndex = indices_.size();
+            tessellator_.stroke(line, joinEnds, lineWidth_, points_, indices_);
+            emit(line_, lineAlpha_, firstPoint, firstIndex);
+        };
+        if (outline.size() <= kStrokeCorners) strokeMesh(outline, closed);
+        else
+            for (const std::vector<Point>& piece : splitStroke(outline, closed)) strokeMesh(piece, false);
     }
 }
 
